The store benchmark spells out the same setup several times over. The name of the survey data file is written in both the opening phase and the writing phase, and each place that opens the survey box repeats the same opening calls. The opening phase also times each opening by hand. The writing phase sits inline in `main`, although the opening phase has a function of its own. Please state the file name and the timed opening once, and give writing its own phase beside opening. What is measured and the printed report must stay as they are.

The benchmark has two halves: one writes the records and one opens the resulting box. Both need the same two facts, namely where the data file lies and how the survey box is opened. Today each half works these out for itself. `openPhase` builds the path as `dir + "/surveyresponses.box"`, while `main` joins `dir / "surveyresponses.box"` twice, once to remove an old file and once to measure the floor.

The opening is repeated more heavily. `makeStore(dir)` followed by `openBox(boxes::kSurveyResponses, surveyResponseType())` occurs for the first opening, again in the loop of two further openings, and again where the records are written. The first two also carry their own `Clock::now()` and `secondsSince` pair. If one of them started its clock before `makeStore`, `bestOpen` would compare openings that measure different things, and nothing in the code would point that out.

So the rule that matters is where the clock starts and stops. At present it starts after the store has been made and its adapter registered, and it stops as soon as `openBox` returns. I want that rule in one function, `openSurveyBox`, which makes the store through `makeStore`, times only `openBox`, and returns the result. Both kinds of opening in `openPhase` then share the same measurement by construction.

The function has to return three things: the store, the box and the seconds. The box is a reference into something the store owns, so the store must outlive it. I return a small struct, `OpenedBox`, with the `unique_ptr` as `owner`, a `Box*` and the time. Moving the struct moves the `unique_ptr` but not the `Store` it points to, so the box pointer stays good until `owner` is reset or destroyed. I call the member `owner` rather than `store` because `store` is already the namespace, and reusing the name inside a struct that mentions `store::Box` would only confuse.

An alternative is a general timing helper that takes a lambda. It would shorten the clock pairs, but it would leave the `openBox` call and its arguments repeated in each place, and the first opening would have to carry its box out of the lambda through a pointer. The repeated thing here is the timed opening of one particular box, so a function for exactly that fits better.

For the path I add `dataFile(dir)`, which joins with `fs::path` and returns a `std::string`, since `honestFloorSeconds` takes a string. For `/tmp/bench` both the present concatenation and the join give `/tmp/bench/surveyresponses.box`. For `/tmp/bench/` the concatenation in `openPhase` gives `/tmp/bench//surveyresponses.box`, while the join gives a single slash. Both spellings name the same file, so `file_size` and the floor read the same bytes. I prefer the join because it is what `main` does already.

The memory readings in `openPhase` need care, because the comment there says the first opening comes before the floor runs so that no buffer is still held by the allocator. `rssBefore` must still be read before the store is made, and `rssAfter` directly after the box is open. With `OpenedBox first = openSurveyBox(dir)` standing between the two readings, that order holds. The struct itself is a few words on the stack and adds nothing that matters to resident memory.

The check that follows uses `box.length()`, so I keep a local reference named `box`, bound to `*first.box`. After `rssRead` is taken, the present code resets the store before the floor and the frame walk run. That must survive, because otherwise the loaded box would still be alive while the file is read again. `first.owner.reset()` does the same job at the same point, and `first.seconds` stays available for the report.

The loop of two more openings becomes a single statement that takes the minimum of `bestOpen` and `openSurveyBox(dir).seconds`. Each temporary `OpenedBox` lives until the end of that statement, so its store is destroyed after the time has been taken and before the next opening begins. That is the order the explicit `s.reset()` gives today. `std::min` returns a reference that may point into the temporary, but the value is copied into `bestOpen` before the temporary goes away.

With example timings, suppose the first opening takes 0.50 s and the next two take 0.42 s and 0.45 s. The present loop starts `bestOpen` at 0.50 and ends at 0.42. The new statement starts from `first.seconds`, which is 0.50, and also ends at 0.42, so the line reports first 0.500 s and best 0.420 s either way.

The writing half is the remaining awkwardness. It is a bare block inside `main` whose braces exist to limit the lifetime of the store and the generator. I move it into `writePhase(dir, count)`, next to `openPhase`, where the function body provides that scope. Removing a previous data file goes with it, because a fresh file is a precondition of that measurement. It still happens after `create_directories` and before the box is opened. `main` is left to call the phase.

The batch arithmetic does not change. For a count of 25000, the loop makes batches of 10000, 10000 and 5000 records under both versions, adds up generating and adding time separately, and resets the store before the floor is measured. The writing phase ignores the `seconds` that `openSurveyBox` returns. The only cost is two clock reads outside every timed section, which is a fair price for having a single way to open the box. `std::fflush(stdout)` stays in `main` after the call, so the buffered report still goes out before anything that follows.

Failures behave as before. An exception from `openBox` leaves `openSurveyBox` through the `unique_ptr`, which destroys the store, and then goes on to the caller as it does now. The format strings and the order of their arguments remain as they are, so anyone comparing reports from before and after reads the same labels and ratios.

The risks to check are lifetime and order, not arithmetic. A run with a small count and a kept directory should print the same set of lines as today. A second run into the same directory should find the same record count in its opening phase rather than twice that number, which confirms that the old file is removed first. Running the opening phase on that directory with a wrong count should still print the expected and found numbers and return 1.

@@ -49,6 +49,27 @@
     s->setHomeDirectory(dir);
     s->registerAdapter(std::make_shared<SurveyResponseAdapter>(1));
     return s;
+}
+
+// The survey box's data file in the home directory `dir`.
+std::string dataFile(const std::string& dir) {
+    return (fs::path(dir) / "surveyresponses.box").string();
+}
+
+// The survey box open in a store of its own; the box lives as long as `owner`.
+struct OpenedBox {
+    std::unique_ptr<store::Store> owner;
+    store::Box* box = nullptr;
+    double seconds = 0;  // that openBox took, without the making of the store
+};
+
+OpenedBox openSurveyBox(const std::string& dir) {
+    OpenedBox opened;
+    opened.owner = makeStore(dir);
+    const auto t = Clock::now();
+    opened.box = &opened.owner->openBox(boxes::kSurveyResponses, surveyResponseType());
+    opened.seconds = secondsSince(t);
+    return opened;
 }
 
 // What opening costs before any value is decoded: the file read whole, as the box reads it,
@@ -75,15 +96,13 @@
 }
 
 int openPhase(const std::string& dir, std::size_t count) {
-    const std::string path = dir + "/surveyresponses.box";
+    const std::string path = dataFile(dir);
     const double fileMb = static_cast<double>(fs::file_size(path)) / 1e6;
     // The first opening comes before the floor runs, so that no buffer of theirs is still
     // held by the allocator when the resident memory is read.
     const long rssBefore = residentKb();
-    auto s = makeStore(dir);
-    const auto t = Clock::now();
-    store::Box& box = s->openBox(boxes::kSurveyResponses, surveyResponseType());
-    const double firstOpen = secondsSince(t);
+    OpenedBox first = openSurveyBox(dir);
+    const store::Box& box = *first.box;
     const long rssAfter = residentKb();
     const long hugeKb = procField("/proc/self/smaps_rollup", "AnonHugePages:");
     if (box.length() != count) {
@@ -96,19 +115,13 @@
     const std::size_t read = box.values().size();
     const double firstRead = secondsSince(tr);
     const long rssRead = residentKb();
-    s.reset();
+    first.owner.reset();
     const double floor = bench::honestFloorSeconds(path);
     const double walk = frameWalkSeconds(path);
 
     // Two more openings for a steadier time (the first one's memory was measured above).
-    double bestOpen = firstOpen;
-    for (int i = 0; i < 2; ++i) {
-        s = makeStore(dir);
-        const auto t2 = Clock::now();
-        s->openBox(boxes::kSurveyResponses, surveyResponseType());
-        bestOpen = std::min(bestOpen, secondsSince(t2));
-        s.reset();
-    }
+    double bestOpen = first.seconds;
+    for (int i = 0; i < 2; ++i) bestOpen = std::min(bestOpen, openSurveyBox(dir).seconds);
 
     std::printf(
         "store's own share: reading the file and checking every frame (no decoding): "
@@ -120,7 +133,7 @@
     std::printf("floor (warm, 1 MiB chunks + CRC-32): %.3f s\n", floor);
     std::printf(
         "open (load, check, index): first %.3f s, best %.3f s = %.2f x floor (target <= 3)\n",
-        firstOpen, bestOpen, bestOpen / floor);
+        first.seconds, bestOpen, bestOpen / floor);
     std::printf("resident after opening:    %.1f MB (%.1f MB before) = %.2f x file (target <= 1)\n",
                 rssMb, static_cast<double>(rssBefore) / 1024.0, rssMb / fileMb);
     std::printf("  of which in huge pages:  %.1f MB\n", static_cast<double>(hugeKb) / 1024.0);
@@ -128,6 +141,37 @@
                 read, firstRead, static_cast<double>(rssRead) / 1024.0,
                 static_cast<double>(rssRead) / 1024.0 / fileMb);
     return 0;
+}
+
+// Writes `count` generated records into a fresh data file in `dir` and reports the time of
+// addAll beside the floor.
+void writePhase(const std::string& dir, std::size_t count) {
+    const std::string path = dataFile(dir);
+    fs::remove(path);
+    OpenedBox opened = openSurveyBox(dir);
+    bench::RecordGenerator gen;
+    constexpr std::size_t kBatch = 10000;
+    double adding = 0;
+    double generating = 0;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kBatch, count - done);
+        const auto g = Clock::now();
+        std::vector<store::Value> batch;
+        batch.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) batch.push_back(gen.next());
+        generating += secondsSince(g);
+        const auto t = Clock::now();
+        opened.box->addAll(std::move(batch));
+        adding += secondsSince(t);
+        done += n;
+    }
+    opened.owner.reset();
+    const double floor = bench::honestFloorSeconds(path);
+    std::printf("records:                   %zu\n", count);
+    std::printf(
+        "addAll in batches of %zu: %.3f s = %.2f x floor of %.3f s (%.0f records/s; generating "
+        "them took %.3f s)\n",
+        kBatch, adding, adding / floor, floor, static_cast<double>(count) / adding, generating);
 }
 
 std::string selfPath() {
@@ -150,35 +194,7 @@
              : fs::temp_directory_path() /
                    ("korvela-store-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    fs::remove(dir / "surveyresponses.box");
-
-    {
-        auto s = makeStore(dir.string());
-        store::Box& box = s->openBox(boxes::kSurveyResponses, surveyResponseType());
-        bench::RecordGenerator gen;
-        constexpr std::size_t kBatch = 10000;
-        double adding = 0;
-        double generating = 0;
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t n = std::min(kBatch, count - done);
-            auto g = Clock::now();
-            std::vector<store::Value> batch;
-            batch.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) batch.push_back(gen.next());
-            generating += secondsSince(g);
-            const auto t = Clock::now();
-            box.addAll(std::move(batch));
-            adding += secondsSince(t);
-            done += n;
-        }
-        s.reset();
-        const double floor = bench::honestFloorSeconds((dir / "surveyresponses.box").string());
-        std::printf("records:                   %zu\n", count);
-        std::printf(
-            "addAll in batches of %zu: %.3f s = %.2f x floor of %.3f s (%.0f records/s; generating "
-            "them took %.3f s)\n",
-            kBatch, adding, adding / floor, floor, static_cast<double>(count) / adding, generating);
-    }
+    writePhase(dir.string(), count);
     std::fflush(stdout);
 
     const std::string self = selfPath();
